The menu tests leave gaps where a menu item could be wrong without a failure. Nothing checks which tools are grayed when the program is launched for a single tool, or that all-tools mode grays nothing. The kind-only marks are checked for one kind with one tool. Power without pause, note mode and normal size are not checked as the active choice.

Please cover these states: the spectrum and tuner items in each launch mode, both ways of marking the four metronome kinds under each tool, and the three missing choices. Existing checks must keep their strength, and the program itself must not change.

The table in the first test describes a menu state by changing a few fields of a default MenuSnapshot and naming the ids it expects. Around the power entries it covers both flags set and both flags clear. A rule that tied IDM_PAUSE to power_on would satisfy both of those cases, because the two fields always move together. A case with power_on at 1 and paused left at 0 separates them: IDM_POWER must be on and IDM_PAUSE off.

The plot and size entries have a similar one-sided shape. The oscilloscope case sets plot_mode to 2 and expects IDM_NOTE_MODE off, and the spectrum half case sets screen_size to 2 and expects IDM_NORMAL_SIZE off. In those two cases the note mode and normal size items appear only as the unchecked partner, so a rule that never checked either of them would still satisfy both. AppState documents bit 0 of plot_mode as note mode, so plot_mode 1 should give IDM_NOTE_MODE on and IDM_OSCILLOSCOPE off. A default snapshot has screen_size 0, which is the normal picture size, so it should give IDM_NORMAL_SIZE on and IDM_HALF_SIZE off.

The kind-only assertion is the thinnest of the checks. It builds one snapshot with the tuner as the tool and metronome_kind 1, and looks only at IDM_KIND_CONDUCTOR. An implementation that marked all four kinds in that form would pass, and so would one that always marked the conductor. It also says nothing about the spectrum tool or about the metronome itself, where the two values of KindForm should agree.

I replace that assertion with a separate test that runs over the four kinds and the three tools, and asks MetronomeKindMarks for both forms each time. For each kind id, the tool-dependent mark must be on exactly when the tool is kToolMetronome and the id belongs to the chosen kind. The kind-only mark must be on exactly when the id belongs to the chosen kind. The old combination of tuner and kind 1 is one of the twelve that the loops visit, so that check survives. The ids can be computed as IDM_KIND_NORMAL plus the kind, because resource_ids.h requires those four values to stay consecutive.

Two inputs show the difference. With the tuner and kind 1, the present assertion reads one entry, 40051, and expects true. The new loop expects true for 40051 in the kind-only form and false for 40050, 40052 and 40053, and it expects false for all four in the tool-dependent form. With the metronome and kind 3, which the kind-only assertion does not reach today, both forms must have 40053 on and the other three off.

I could add more rows to the existing table instead. That table feeds AllCheckMarks, which uses the tool-dependent form, so the rows could not express the kind-only rule without an extra column that most cases would ignore. A loop over kinds and tools also states the rule directly, where a dozen rows would leave the reader to infer it. The three single choices are different: each is one snapshot with two expected ids, so they fit the table as it is and use its existing loop.

The gray states need their own test, because GrayedItems takes a launch mode and returns a plain list of ids, not marks. Its contract in the header is that all-tools mode gives an empty list, and that a single-tool mode grays the other tools along with what only all-tools mode offers. So kToolTuner must gray IDM_SPECTRUM and leave IDM_TUNER alone, kToolSpectrum must do the reverse, and kToolMetronome must gray both. I copy the list into a std::set so that a lookup does not depend on the order of the items or on repeats.

I deliberately leave some things open. The header does not say which items count as offered only in all-tools mode, so I do not compare whole lists. I also leave IDM_METRONOME out of the expectations, because the metronome is probably reached through its kind items, and whether that id is grayed still has to be checked in the implementation. In the kind test, a kind that the function does not list reads as off through the map's operator[]. That is the right meaning for a check mark, and it avoids demanding a listing that the old assertion did not demand.

The rest is small. The new code names std::set and std::vector, so I include both headers directly. Each failure message carries enough to locate the case: the kind, tool and id in the loops, and the case name and id in the gray table. These tests add only expectations, so if one of them fails, the thing to examine is the menu rule or the header comment that it relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -30,6 +32,7 @@
     const Case cases[] = {
         {"power and pause", [](MenuSnapshot& s) { s.power_on = 1, s.paused = 1; }, {{IDM_POWER, 1}, {IDM_PAUSE, 1}}},
         {"power off", [](MenuSnapshot&) {}, {{IDM_POWER, false}, {IDM_PAUSE, false}}},
+        {"power without pause", [](MenuSnapshot& s) { s.power_on = 1; }, {{IDM_POWER, true}, {IDM_PAUSE, false}}},
         {"tuner", [](MenuSnapshot& s) { s.current_tool = 1; }, {{IDM_SPECTRUM, false}, {IDM_TUNER, true}}},
         {"metronome",
          [](MenuSnapshot& s) { s.current_tool = 2, s.metronome_kind = 2; },
@@ -37,7 +40,9 @@
         {"kinds hidden in tuner",
          [](MenuSnapshot& s) { s.current_tool = 1, s.metronome_kind = 3; },
          {{IDM_KIND_SIGNAL, false}, {IDM_KIND_NORMAL, false}}},
+        {"note mode", [](MenuSnapshot& s) { s.plot_mode = 1; }, {{IDM_NOTE_MODE, true}, {IDM_OSCILLOSCOPE, false}}},
         {"oscilloscope", [](MenuSnapshot& s) { s.plot_mode = 2; }, {{IDM_NOTE_MODE, false}, {IDM_OSCILLOSCOPE, true}}},
+        {"normal size", [](MenuSnapshot&) {}, {{IDM_HALF_SIZE, false}, {IDM_NORMAL_SIZE, true}}},
         {"spectrum half", [](MenuSnapshot& s) { s.screen_size = 2; }, {{IDM_HALF_SIZE, 1}, {IDM_NORMAL_SIZE, 0}}},
         {"analysis play", [](MenuSnapshot& s) { s.play_kind = 3; }, {{IDM_WAVE_PLAY, true}}},
         {"tone plays", [](MenuSnapshot& s) { s.play_kind = 2; }, {{IDM_WAVE_PLAY, false}}},
@@ -59,13 +64,27 @@
             EXPECT_EQ(all[id], on) << c.what << " id " << id;
         }
     }
-    // Unlike AllCheckMarks, the kind-only form marks kind 1 as IDM_KIND_CONDUCTOR even while the
-    // tuner is the current tool.
-    MenuSnapshot tuner;
-    tuner.current_tool = kToolTuner;
-    tuner.metronome_kind = 1;
-    EXPECT_EQ(AsMap(MetronomeKindMarks(tuner, KindForm::kKindOnly))[IDM_KIND_CONDUCTOR], true)
-        << "the kind-only form ignores the tool";
+}
+
+// The tool-dependent form marks the chosen kind only while the metronome is the tool; the kind-only
+// form marks it under any tool. No other kind is on in either form. An unlisted kind reads as off.
+TEST(MenuMarks, KindMarksByFormAndTool) {
+    for (int kind = kKindNormal; kind < kMetronomeKindCount; ++kind) {
+        for (int tool : {kToolSpectrum, kToolTuner, kToolMetronome}) {
+            MenuSnapshot s;
+            s.current_tool = tool;
+            s.metronome_kind = kind;
+            std::map<int, bool> dependent = AsMap(MetronomeKindMarks(s, KindForm::kToolDependent));
+            std::map<int, bool> kind_only = AsMap(MetronomeKindMarks(s, KindForm::kKindOnly));
+            for (int k = kKindNormal; k < kMetronomeKindCount; ++k) {
+                const int id = IDM_KIND_NORMAL + k;
+                EXPECT_EQ(dependent[id], tool == kToolMetronome && k == kind)
+                    << "tool-dependent form, kind " << kind << " tool " << tool << " id " << id;
+                EXPECT_EQ(kind_only[id], k == kind)
+                    << "kind-only form, kind " << kind << " tool " << tool << " id " << id;
+            }
+        }
+    }
 }
 
 // Commands run from (2 beats, position 1) to (6, 6). Every id in that range must decode to a pair
@@ -84,4 +103,26 @@
     EXPECT_FALSE(DownbeatFromCommand(IDM_DOWNBEAT_LAST + 1, beats, position));
 }
 
+// A single-tool launch mode grays the other tools but not its own; all-tools mode grays nothing.
+TEST(MenuMarks, GrayedItemsFollowLaunchMode) {
+    EXPECT_TRUE(GrayedItems(kLaunchAllTools).empty());
+    struct Case {
+        const char* what;
+        int launch_mode;
+        std::map<int, bool> expected;  // id to grayed; only the ids named here are checked
+    };
+    const Case cases[] = {
+        {"spectrum only", kToolSpectrum, {{IDM_SPECTRUM, false}, {IDM_TUNER, true}}},
+        {"tuner only", kToolTuner, {{IDM_SPECTRUM, true}, {IDM_TUNER, false}}},
+        {"metronome only", kToolMetronome, {{IDM_SPECTRUM, true}, {IDM_TUNER, true}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> items = GrayedItems(c.launch_mode);
+        const std::set<int> grayed(items.begin(), items.end());
+        for (const auto& [id, gray] : c.expected) {
+            EXPECT_EQ(grayed.count(id) > 0, gray) << c.what << " id " << id;
+        }
+    }
+}
+
 }  // namespace
